When a restore fails because the backup holds a key twice, the message quotes one value. If the two rows differ in letter case, as with 'AB1' and 'ab1', a search for the quoted text can find a single row. The message should also quote a differing spelling.

The duplicate-key message in `copyTable` says that a table holds a value "more than once" in a field which the program keeps unique, and it fills in a single `value`. That is clear when both rows hold the same text. The program's text keys compare without regard to letter case, though, so two rows with different spellings can probably collide too. For a backup with 'AB1' and 'ab1' in `ScanValue`, the present lines say something like "holds 'AB1' more than once in the field 'ScanValue'". Someone who looks in the backup for exactly that text finds one row and has no hint about the other.

I add a small helper, `otherCaseNote`, just before `copyTable`. It looks in the source table for a value that equals the reported one under `NOCASE` but differs from it under `BINARY`, and it returns one extra sentence or an empty string. An alternative is to have `firstDuplicate` return both spellings, but that changes its result type and probably its grouped query, and could change which spelling is reported first. A separate lookup leaves the existing sentence exactly as it is and only appends to it. The lookup runs only after the copy has already failed, so a successful restore pays nothing.

With 'AB1' as `value` and 'ab1' in the other row, the new message ends with " It is also there in another letter case, as 'ab1'." With 'AB1' in both rows, the `BINARY` condition excludes both of them, the note is empty and the text is what it is today. If several other spellings exist, `LIMIT 1` picks one, which is enough to explain the clash. The sentence states only what the table holds, so it stays true even for an index over several fields.

The value is bound as a parameter, and both names go through `quoteIdentifier`. The note fills its own placeholder before it is joined to the message, so a '%1' inside a stored value does no harm. The message for a duplicate whose field is unknown has no value to look up and gets no note. A test should pin down both spellings in the message for a pair that differs in case, the unchanged message for two identical values, and `kDuplicateKey` as the error number in both cases.

@@ -206,6 +206,21 @@
     return {};
 }
 
+// A sentence naming another spelling of `value` in the source's field, one that differs in
+// letter case alone; empty when the source holds none.
+QString otherCaseNote(const ConnectionPtr& c, const QString& sourceTable, const QString& field,
+                      const QString& value) {
+    Stmt find(c, QStringLiteral("SELECT %1 FROM src.%2 WHERE %1 = ?1 COLLATE NOCASE AND "
+                                "%1 <> ?1 COLLATE BINARY LIMIT 1")
+                     .arg(quoteIdentifier(field), quoteIdentifier(sourceTable)));
+    find.bind(1, value);
+    if (!find.step()) {
+        return {};
+    }
+    return QStringLiteral(" It is also there in another letter case, as '%1'.")
+        .arg(find.column(0).toString());
+}
+
 void copyTable(const ConnectionPtr& c, const QString& sourcePath, const ProgramTable& table) {
     QString sourceTable;
     {
@@ -256,7 +271,8 @@
                       .arg(table.name, QDir::toNativeSeparators(sourcePath))
                 : QStringLiteral("The table '%1' in '%2' holds '%3' more than once in "
                                  "the field '%4', which this program keeps unique.")
-                      .arg(table.name, QDir::toNativeSeparators(sourcePath), value, field));
+                          .arg(table.name, QDir::toNativeSeparators(sourcePath), value, field) +
+                      otherCaseNote(c, sourceTable, field, value));
     }
 }
 
